When devicesim runs with simulated loss, loss bursts, jitter or clock drift, its start-up output mentions none of them. Someone reading a saved log sees lost and delayed totals but not the settings behind them, and cannot set up the same impairment again. Impaired runs should state those settings and the random seed on stderr at start-up. Unimpaired runs should print what they print today.

The start-up message on stderr names what is sent, the gateway endpoint, the local endpoint and whether receiving is done by capture on loopback. It says nothing about `options.impairment` or `options.drift_ppm`. After `Run` returns, the closing message prints the totals through `FormatLinkCounters`, which include lost and delayed datagrams. A log can therefore show that datagrams were lost without showing whether that was requested, or with what settings. The impairment draws its random choices from a seeded generator precisely so that a run can be repeated, so the seed is the value most worth having in the log.

I want a separate line straight after the start-up message, written by a small helper, `LogImpairment`. Extending the existing message would be shorter, but it already carries two endpoints and an optional suffix, and a script may match its text. Its wording and position therefore stay as they are. `FormatLinkCounters` is no place for this either, because it formats what happened, not what was asked for. The new line goes to `std::cerr` with the other status messages, so the summary lines that `Run` writes to `std::cout` are not mixed with it.

The helper returns without printing when loss and jitter are zero, there are no bursts and the drift is zero. Otherwise it prints the seed first and then only the settings in use. The seed has no bearing on drift, and probably none on bursts, but printing it in those cases too is harmless and keeps the line's beginning constant. Bursts are held in a vector, so each one gets its own entry with its length and start time. Drift belongs on this line although it is not part of `LinkImpairmentSettings`, because it also disturbs the timing the gateway sees; a negative value keeps its minus sign.

Take a silent run with a loss of 5 percent, a jitter of 20 ms and seed 7. Today the start-up output is just the "devicesim: sending silence to" message with its endpoints. With the helper, that message is followed by "devicesim: impaired with seed 7, loss 5%, jitter up to 20 ms". A run with seed 1 whose sole impairment is a burst of 50 datagrams at 2 s gives "devicesim: impaired with seed 1, burst of 50 lost from 2 s". With all four kinds of impairment at their defaults, the output is the same as now, even if a different seed is given.

Doubles go out at the stream's default precision of six significant digits. That suits settings typed by hand, though a value with more digits appears rounded; the seed is an integer and prints in full. A test should pin down the two example lines, two bursts giving two entries, a negative drift, and the absence of the line when nothing is impaired. It should also check that the existing start-up message still comes first.

@@ -36,6 +36,31 @@
       break;
   }
   return "silence";
+}
+
+// Logs how the link and the send clock are impaired, with the seed, so that
+// the log of a run is enough to set up the same impairment again. Logs
+// nothing when the run is not impaired.
+void LogImpairment(const peergate::DevicesimOptions& o) {
+  const peergate::LinkImpairmentSettings& link = o.impairment;
+  if (link.loss_percent == 0 && link.bursts.empty() && link.jitter_ms == 0 && o.drift_ppm == 0) {
+    return;
+  }
+  std::cerr << "devicesim: impaired with seed " << link.seed;
+  if (link.loss_percent != 0) {
+    std::cerr << ", loss " << link.loss_percent << "%";
+  }
+  for (const peergate::LossBurst& burst : link.bursts) {
+    std::cerr << ", burst of " << burst.frames << " lost from " << burst.at_s << " s";
+  }
+  if (link.jitter_ms != 0) {
+    std::cerr << ", jitter up to " << link.jitter_ms << " ms";
+  }
+  if (o.drift_ppm != 0) {
+    // Positive: the 10 ms clock runs fast.
+    std::cerr << ", clock drift " << o.drift_ppm << " ppm";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
             << peergate::FormatIpv4Endpoint(options.gateway) << "; receiving on "
             << peergate::FormatIpv4Endpoint(options.local)
             << (options.share_host ? " by capture on loopback" : "") << std::endl;
+  // A line of its own: the totals at the end count what was lost and delayed,
+  // and this says what was asked for.
+  LogImpairment(options);
   int rc = simulator->Run(&stop_requested, &wait_mask, std::cout, &error);
   std::cerr << "devicesim: stopped; in total " << FormatLinkCounters(simulator->totals())
             << std::endl;
